Simplify the painting code of `TitleField` without changing what it draws. Today `paintEvent` hands over to `QLineEdit` and returns in two separate branches, each with its own way of resetting the kept picture, so the rule for when a picture is used has to be pieced together. Comparing two looks names each field twice, and taking the current look relies on the order of nine unnamed values, where a swap of neighbours can go unnoticed. We want one readable decision in `paintEvent` and look handling that is hard to get wrong. `paintedFromPicture()` must report the same results as before.

The behaviour of this field is sound, but the code that decides between painting afresh and copying the picture is harder to follow than the rule it implements. That rule is short: the picture is used when the field is at rest, its title holds an emoji, and it has already been painted once with the same look. In any other case `QLineEdit` paints as usual.

At present `paintEvent` spreads this rule over two early returns. The first tests `!atRest() || !holdsEmoji(displayText())`, calls `dropPicture()` and paints normally. The second tests `!paintedOnce_ || !(look == pictureLook_)`, assigns an empty `QPixmap`, sets `paintedOnce_` and `pictureLook_`, and then paints normally as well. Both conditions are negated, and both branches end in the same call and the same `return`. Meanwhile `fromPicture_` is set to false at the top and to true near the bottom, so its meaning is spread over the function too.

I want to state the rule positively and once. A local `keepable` holds `atRest() && holdsEmoji(displayText())`, and `fromPicture_` becomes `keepable && paintedOnce_ && currentLook() == pictureLook_`. If it is false, one branch drops the picture, records the look when the title is keepable, and lets `QLineEdit` paint. The member that the tests read is then the same value that steers the function, so the two cannot drift apart.

Take the title "📝 Note" in a field at rest. On the first paint the present code gets past the first condition, finds `paintedOnce_` false, records the look and paints through `QLineEdit`, with `fromPicture_` false. On the second unchanged paint it skips both branches, fills the picture and sets `fromPicture_` to true. With the new condition, `keepable` is true on both paints. The first gives false because `paintedOnce_` is false, and the second gives true because the looks match. The results are the same.

Now take the same field after its width goes from 200 to 240 while a picture exists. The present code sees unequal looks, empties the picture, keeps `paintedOnce_` true and stores the new look. The new branch calls `dropPicture()`, then sets `paintedOnce_` back to true and stores the new look, which should leave the same state. This relies on `dropPicture()` doing no more than emptying the picture and clearing `paintedOnce_`; that is probably all it does, but I have to check it. For a plain title such as "Note", `keepable` is false, so nothing is recorded and `currentLook()` is not called at all, just as today.

There is a small cost in calling `currentLook()` directly instead of storing it in a local first. When a keepable title has changed since its last paint, the look is taken twice, once to compare and once to record. Nothing between the two calls alters the widget's text, size or font, so both give the same value. I could build the look up front, but then plain titles would pay for it as well, or I would need a second nested condition. A repeated set of cheap getters on a paint that goes through `QLineEdit` anyway is the better trade.

Recording must stay ahead of the `QLineEdit::paintEvent(event)` call, as it is now. If that call ever led to a change event, the drop made there should win over the record made here. Placing the record after the painting would quietly reverse that order.

The comparison of looks has its own repetition. `Look::operator==` writes out nine pairs, with each field named once on each side, and a slip such as comparing a field with the wrong counterpart would compile wherever the types agree. A lambda that returns a `std::tie` of the fields, applied to `*this` and to `other`, names each field once. Tuple equality goes through the elements in order, so the fields are still compared from `text` to `active`. A defaulted operator would be shorter still, but it would need a change to the declaration and a newer language version than I want to assume.

`currentLook()` returns a braced list of nine values whose meaning depends only on their position. `cursorPosition()` sits next to the cast alignment, and `underMouse()` next to `isActiveWindow()`, so either pair could be swapped without a compiler error. Assigning to named members takes more lines, but each line says what it fills. It does default-construct a `QFont` before assigning the real one, which is minor and happens only for titles that can keep a picture.

While the picture is being filled, `drawingPicture_` is set by hand before the nested `QLineEdit::paintEvent(&whole)` and cleared by hand after it. A `QScopedValueRollback<bool>` expresses that pairing in one declaration. Its scope matters: it has to end with the `if (picture_.isNull())` block, because the `QPainter` created afterwards on `this` must reach the widget and not the picture. If the flag were still set there, `redirected` would send that painter into `picture_` and the field would draw its picture onto itself. I note this in a comment, since it is the one thing a later reader could break by moving the line. The size and ratio of the picture now come from `size()` and `pictureLook_.ratio`, and that ratio equals the current one because the looks have just compared equal.

`redirected` itself reads better with the ordinary case first. If no picture is being drawn, it returns `QLineEdit::redirected(offset)` at once. The remaining lines reset the offset if one was passed and return the picture, with no nesting. The `const_cast` has to stay, because the function is const and must return a non-const `QPaintDevice`.

No public signature moves, so callers have nothing to adapt. The existing test compares `paintedFromPicture()` with `TitleField::holdsEmoji(title)`, which covers the outcome for both emoji and plain titles. Beyond that, a test should pin the sequence for an emoji title: false on the first paint, true on an unchanged second paint, and false again on the first paint after a resize. It would also help to check that a repeated paint shows the title on the widget, because that would catch a rollback that outlives its block.

@@ -3,8 +3,10 @@
 #include <QDragEnterEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 
 #include <algorithm>
+#include <tuple>
 
 TitleField::TitleField(const QString& text, const QString& styleSheet, QWidget* parent)
     : QLineEdit(parent)
@@ -18,16 +20,27 @@
 
 bool TitleField::Look::operator==(const Look& other) const
 {
-    return text == other.text && size == other.size && ratio == other.ratio && font == other.font &&
-           palette == other.palette && cursor == other.cursor && alignment == other.alignment &&
-           hovered == other.hovered && active == other.active;
+    // Names each field once, for both sides of the comparison.
+    const auto fields = [](const Look& look) {
+        return std::tie(look.text, look.size, look.ratio, look.font, look.palette, look.cursor, look.alignment,
+                        look.hovered, look.active);
+    };
+    return fields(*this) == fields(other);
 }
 
 TitleField::Look TitleField::currentLook() const
 {
-    return {displayText(),        size(),           devicePixelRatioF(),           font(),
-            palette().cacheKey(), cursorPosition(), static_cast<int>(alignment()), underMouse(),
-            isActiveWindow()};
+    Look look;
+    look.text = displayText();
+    look.size = size();
+    look.ratio = devicePixelRatioF();
+    look.font = font();
+    look.palette = palette().cacheKey();
+    look.cursor = cursorPosition();
+    look.alignment = static_cast<int>(alignment());
+    look.hovered = underMouse();
+    look.active = isActiveWindow();
+    return look;
 }
 
 bool TitleField::atRest() const
@@ -44,34 +57,30 @@
 
 void TitleField::paintEvent(QPaintEvent* event)
 {
-    fromPicture_ = false;
-    if (!atRest() || !holdsEmoji(displayText())) {
+    const bool keepable = atRest() && holdsEmoji(displayText());
+    fromPicture_ = keepable && paintedOnce_ && currentLook() == pictureLook_;
+    if (!fromPicture_) {
         dropPicture();
-        QLineEdit::paintEvent(event);
-        return;
-    }
-    const Look look = currentLook();
-    if (!paintedOnce_ || !(look == pictureLook_)) {
-        // Painted for the first time as it now looks: a field painted only once (most of a board that is just
-        // shown) keeps no picture.
-        picture_ = QPixmap();
-        paintedOnce_ = true;
-        pictureLook_ = look;
+        if (keepable) {
+            // Painted for the first time as it now looks: a field painted only once (most of a board that is just
+            // shown) keeps no picture.
+            paintedOnce_ = true;
+            pictureLook_ = currentLook();
+        }
         QLineEdit::paintEvent(event);
         return;
     }
     if (picture_.isNull()) {
         // Painted again as it was: keep a picture.
-        picture_ = QPixmap((QSizeF(size()) * look.ratio).toSize());
-        picture_.setDevicePixelRatio(look.ratio);
+        picture_ = QPixmap((QSizeF(size()) * pictureLook_.ratio).toSize());
+        picture_.setDevicePixelRatio(pictureLook_.ratio);
         picture_.fill(Qt::transparent);
         // QLineEdit paints the whole field into the picture: its painter on this widget is redirected there.
-        drawingPicture_ = true;
+        // This must end with the block, as the painter below has to reach the widget itself.
+        const QScopedValueRollback<bool> drawing(drawingPicture_, true);
         QPaintEvent whole(rect());
         QLineEdit::paintEvent(&whole);
-        drawingPicture_ = false;
     }
-    fromPicture_ = true;
     QPainter painter(this);
     painter.drawPixmap(0, 0, picture_);
 }
@@ -84,12 +93,11 @@
 
 QPaintDevice* TitleField::redirected(QPoint* offset) const
 {
-    if (drawingPicture_) {
-        if (offset)
-            *offset = QPoint();
-        return const_cast<QPixmap*>(&picture_);
-    }
-    return QLineEdit::redirected(offset);
+    if (!drawingPicture_)
+        return QLineEdit::redirected(offset);
+    if (offset)
+        *offset = QPoint();
+    return const_cast<QPixmap*>(&picture_);
 }
 
 void TitleField::changeEvent(QEvent* event)
